The mixed-output sound tests judge what they render by loudness per block alone, so they cannot tell a tone played at the wrong speed from one played correctly, nor a turned-down sound from a full one while both are loud. Please have them listen to volume and playback frequency. For a looping sample, cover channel volume, the master sound-effect volume against the absolute volume, and the pitch after a frequency change. For a stream, cover absolute volume and playing at half rate. A master volume that one test sets must not carry over into the next.

The fixture renders the library's output itself, so it is the one place where a test can check what a setter does to the sound and not merely what it returns. At present `PlayFor` keeps two numbers for each 10 ms block, the left peak and the right peak, and `Output` stores just those. Every question a test asks is therefore a question about loudness.

That leaves playback frequency unheard. `WriteToneFile` writes a 440 Hz sine, but nothing in `Output` records that the rendered tone is 440 Hz. If `FSOUND_SetFrequency` stored its argument and never passed it on to the source, the peaks would look exactly the same. `MusicStack` and `Audio` both define pitch as a multiplier on the playback frequency, so this matters to the game.

Volume is closer to being covered, because peaks are already there, but the helpers reduce them to yes or no. `SilentAtTheEnd` compares each block with `kQuiet`, which is 40, and its sounding counterpart compares with `kLoud`, which is 2000. Two volumes that both come out above 2000 are the same to them. I need the peak itself, taken over the last few blocks, so that one stretch of output can be compared with another.

For pitch, the simplest measure is to count cycles in each block. An FFT would say more, but it is far too much machinery for a lone sine. Comparing samples with a reference waveform would tie the tests to the resampler and to the exact start time of the source. Counting upward swings through zero depends on neither.

A plain sign change would be fragile around silence, where a few units of noise could flip the sign again and again. So I count a cycle only when the left side has been below `-kQuiet` and then rises above `kQuiet`. This reuses the level the tests already treat as silence, and a silent stretch counts nothing. Whether the signal was last below zero has to survive from one block to the next, because a swing can straddle a block boundary. For that reason it is a member of the fixture and not a local of `PlayFor`.

The numbers work out well. A block is `kOutputRate / 100`, that is 441 frames or 10 ms, so ten blocks are 100 ms. A 440 Hz tone has 44 cycles in that time, and `PitchAtTheEnd(10)` turns 44 into 440.0. One cycle more or less at the edges moves the result by 10 Hz, so a tolerance of 20 Hz absorbs the edges and still keeps 220, 440 and 880 far apart.

Take the sample whose own rate is `kRate`, 22050, and set its channel to 44100. Under the present lines the peaks of the 440 Hz and the 880 Hz tone are both simply loud, and no stored value separates them. With cycles counted, the same 100 ms holds about 88 of them, so the pitch reads about 880 and a check against 440 fails as it should. At 11025 it holds about 22, which reads as 220. The test goes through double, half and back to the original rate, so it also catches a setter that multiplies the current rate when it should replace it.

The expected pitch is computed from the tone's frequency, so that number should exist once. I give it the name `kToneHz` and use it in the sine in `WriteToneFile` as well. The product is still computed in double, because the factors before it are doubles, so the samples written are the same as today.

For volume I deliberately do not assert a ratio. The interface says that the value runs from 0 to 255, but it does not say that amplitude follows it linearly. What does follow is that 128 is quieter than 255 without being silent, that 0 is silent, and that going back to 255 restores the earlier level. For that last check I allow a fiftieth of the full peak, since the two stretches need not hit the sine at the same sample phases.

The master volume needs more care. `Sound.h` says that `SetVolume` is scaled by it and that `SetVolumeAbsolute` is not. It does not say whether changing the master reaches a channel whose volume was set earlier. So the test always sets the master first and the channel's volume afterwards, and it makes no claim about the other order. With the master at 0, a channel volume of 255 must be silent, while an absolute volume of 255 must sound. With the master at 128, a channel volume of 255 must lie between silence and that unscaled level.

The master volume is a setting of the whole library, not of a channel. `CurrentSoundLibrary` hands every test the same library, and I have not established that closing and initialising it again resets the master. If it does not, a test that leaves the master at 0 would make a later one silent for no visible reason. Restoring it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. `TearDown` runs regardless, so the master goes back to 255 there, before `FSOUND_Close`, while the call still has an effect.

Streams deserve their own cases, because they are refilled a little at a time from `FSOUND_Update` and their buffers probably take a different path from a sample's. The beat file has 100 ms of tone and 200 ms of silence. At half its rate, that becomes 200 ms of tone every 600 ms, so 1400 ms of output holds three bursts of about 20 blocks, starting at 0, 600 and 1200 ms. If the frequency were ignored, there would be five bursts of about 10 blocks. The output ends inside the third burst, so its last ten blocks can also be checked for 220 Hz.

I set that frequency while the stream is still paused and unpause it afterwards, so that the first burst is already slow from its first block and all three have the same length. For the stream's volume I use the absolute call with the master at 0, which checks two things at once: the level is heard, and the sound-effect master leaves it alone.

Existing checks keep their meaning. The peaks are computed as before, `Bursts` and the two end-of-output helpers are untouched, and the cycle count is an extra vector beside them. The pitch reading is meaningful only for a lone tone that reaches the left side, which I state in its comment. Apart from the half-rate stream, each new phase renders 200 ms and judges the last 100 ms, so a short gain or pitch transition in the mixer cannot disturb the result.

@@ -29,6 +29,8 @@
 
 constexpr int kRate = 22050;
 constexpr int kOutputRate = 44100;
+// The pitch of the tones in the files the tests write.
+constexpr int kToneHz = 440;
 // A block of output is "sounding" above this peak and silent below kQuiet.
 constexpr int kLoud = 2000;
 constexpr int kQuiet = 40;
@@ -45,7 +47,7 @@
     for (auto [tone, seconds] : parts) {
         int count = static_cast<int>(seconds * kRate);
         for (int i = 0; i < count; ++i) {
-            double value = tone ? 0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * samples.size() / kRate) : 0.0;
+            double value = tone ? 0.5 * std::sin(2.0 * 3.14159265358979 * kToneHz * samples.size() / kRate) : 0.0;
             samples.push_back(static_cast<std::int16_t>(value * 32767.0));
         }
     }
@@ -54,9 +56,11 @@
     return path;
 }
 
-// The mixed output as the peak of each 10 ms block, per side.
+// The mixed output in 10 ms blocks: the peak of each, per side, and how many
+// cycles of a tone began in it on the left side.
 struct Output {
     std::vector<int> left, right;
+    std::vector<int> cycles;
 
     int Peak(std::size_t block) const { return std::max(left[block], right[block]); }
     std::size_t Blocks() const { return left.size(); }
@@ -73,6 +77,19 @@
         }
         return bursts;
     }
+    // The highest peak of the last blocks.
+    int PeakAtTheEnd(std::size_t blocks) const {
+        int peak = 0;
+        for (std::size_t b = Blocks() - blocks; b < Blocks(); ++b) peak = std::max(peak, Peak(b));
+        return peak;
+    }
+    // The pitch in Hz over the last blocks, for a lone tone heard on the left;
+    // over ten blocks, one cycle more or less is 10 Hz.
+    double PitchAtTheEnd(std::size_t blocks) const {
+        int count = 0;
+        for (std::size_t b = Blocks() - blocks; b < Blocks(); ++b) count += cycles[b];
+        return 100.0 * count / static_cast<double>(blocks);
+    }
     bool SilentAtTheEnd(std::size_t blocks) const {
         for (std::size_t b = Blocks() - blocks; b < Blocks(); ++b)
             if (Peak(b) > kQuiet) return false;
@@ -92,6 +109,8 @@
         ASSERT_TRUE(FSOUND_Init(kOutputRate, 32, 0));
     }
     void TearDown() override {
+        // The library outlives the test, and its master volume might too.
+        FSOUND_SetSFXMasterVolume(255);
         FSOUND_Close();
         UseLoopbackSoundDevice(false);
     }
@@ -104,19 +123,31 @@
         for (int done = 0; done < milliseconds; done += 10) {
             FSOUND_Update();
             ASSERT_TRUE(RenderSoundFrames(frames.data(), block));
-            int left = 0, right = 0;
+            int left = 0, right = 0, cycles = 0;
             for (int i = 0; i < block; ++i) {
-                left = std::max(left, std::abs(int(frames[2 * std::size_t(i)])));
+                const int value = frames[2 * std::size_t(i)];
+                left = std::max(left, std::abs(value));
                 right = std::max(right, std::abs(int(frames[2 * std::size_t(i) + 1])));
+                // A cycle begins where the left side swings from clearly
+                // below zero to clearly above it; near silence does neither.
+                if (value < -kQuiet) {
+                    belowZero = true;
+                } else if (value > kQuiet && belowZero) {
+                    belowZero = false;
+                    ++cycles;
+                }
             }
             output.left.push_back(left);
             output.right.push_back(right);
+            output.cycles.push_back(cycles);
         }
     }
     // What was mixed so far.
     const Output& Finish() const { return output; }
 
     Output output;
+    // Whether the left side was last clearly below zero, across blocks.
+    bool belowZero = false;
 };
 
 TEST_F(MixedOutputTest, APlayedSampleSoundsAndAStoppedOneFallsSilent) {
@@ -149,6 +180,65 @@
     ASSERT_TRUE(output.SoundingAtTheEnd(10));
     std::size_t last = output.Blocks() - 5;
     EXPECT_GT(output.left[last], 2 * output.right[last]);
+}
+
+TEST_F(MixedOutputTest, AChannelsVolumeIsHeard) {
+    std::string file = WriteToneFile("tone.wav", {{true, 0.2}});
+    FSOUND_SAMPLE* tone = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, tone, nullptr, false);
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 255));
+    PlayFor(200);
+    EXPECT_TRUE(Finish().SoundingAtTheEnd(10));
+    const int full = Finish().PeakAtTheEnd(10);
+
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 128));
+    PlayFor(200);
+    EXPECT_LT(Finish().PeakAtTheEnd(10), full);
+    EXPECT_GT(Finish().PeakAtTheEnd(10), kQuiet);
+
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 0));
+    PlayFor(200);
+    EXPECT_TRUE(Finish().SilentAtTheEnd(10));
+
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 255));
+    PlayFor(200);
+    EXPECT_NEAR(Finish().PeakAtTheEnd(10), full, full / 50);
+}
+
+// The master volume is set before the channel's volume each time.
+TEST_F(MixedOutputTest, TheMasterVolumeScalesAChannelsVolumeButNotItsAbsoluteVolume) {
+    std::string file = WriteToneFile("tone.wav", {{true, 0.2}});
+    FSOUND_SAMPLE* tone = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, tone, nullptr, false);
+    FSOUND_SetSFXMasterVolume(0);
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 255));
+    PlayFor(200);
+    EXPECT_TRUE(Finish().SilentAtTheEnd(10));
+
+    ASSERT_TRUE(FSOUND_SetVolumeAbsolute(channel, 255));
+    PlayFor(200);
+    EXPECT_TRUE(Finish().SoundingAtTheEnd(10));
+    const int unscaled = Finish().PeakAtTheEnd(10);
+
+    FSOUND_SetSFXMasterVolume(128);
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 255));
+    PlayFor(200);
+    EXPECT_LT(Finish().PeakAtTheEnd(10), unscaled);
+    EXPECT_GT(Finish().PeakAtTheEnd(10), kQuiet);
+}
+
+TEST_F(MixedOutputTest, AChannelsFrequencySetsThePitchOfItsSound) {
+    std::string file = WriteToneFile("tone.wav", {{true, 0.2}});
+    FSOUND_SAMPLE* tone = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, tone, nullptr, false);
+    PlayFor(200);
+    EXPECT_NEAR(Finish().PitchAtTheEnd(10), kToneHz, 20);
+    for (int rate : {2 * kRate, kRate / 2, kRate}) {
+        ASSERT_TRUE(FSOUND_SetFrequency(channel, rate)) << rate;
+        EXPECT_EQ(FSOUND_GetFrequency(channel), rate);
+        PlayFor(200);
+        EXPECT_NEAR(Finish().PitchAtTheEnd(10), double(kToneHz) * rate / kRate, 20) << rate;
+    }
 }
 
 // The engine's space is left-handed: with the listener looking down +z and
@@ -246,6 +336,41 @@
     PlayFor(1300);
 
     EXPECT_EQ(Finish().Bursts().size(), 2u);
+}
+
+TEST_F(MixedOutputTest, AStreamAtHalfItsRatePlaysTwiceAsLongAndAnOctaveLower) {
+    std::string file = WriteToneFile("beat.wav", {{true, 0.1}, {false, 0.2}});
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(file.c_str(), FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, true);
+    ASSERT_TRUE(FSOUND_SetFrequency(channel, kRate / 2));
+    ASSERT_TRUE(FSOUND_SetPaused(channel, false));
+    PlayFor(1400);
+
+    // A 200 ms beat every 600 ms, the third just ending.
+    const std::vector<int> bursts = Finish().Bursts();
+    EXPECT_EQ(bursts.size(), 3u);
+    for (int length : bursts) EXPECT_NEAR(length, 20, 2);
+    EXPECT_NEAR(Finish().PitchAtTheEnd(10), kToneHz / 2, 20);
+}
+
+TEST_F(MixedOutputTest, AStreamsAbsoluteVolumeIsHeardWhateverTheMasterVolume) {
+    std::string file = WriteToneFile("tone.wav", {{true, 0.3}});
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(file.c_str(), FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false);
+    FSOUND_SetSFXMasterVolume(0);
+    ASSERT_TRUE(FSOUND_SetVolumeAbsolute(channel, 255));
+    PlayFor(200);
+    EXPECT_TRUE(Finish().SoundingAtTheEnd(10));
+    const int full = Finish().PeakAtTheEnd(10);
+
+    ASSERT_TRUE(FSOUND_SetVolumeAbsolute(channel, 128));
+    PlayFor(200);
+    EXPECT_LT(Finish().PeakAtTheEnd(10), full);
+    EXPECT_GT(Finish().PeakAtTheEnd(10), kQuiet);
+
+    ASSERT_TRUE(FSOUND_SetVolumeAbsolute(channel, 0));
+    PlayFor(200);
+    EXPECT_TRUE(Finish().SilentAtTheEnd(10));
 }
 
 TEST_F(MixedOutputTest, AStreamLoopsBetweenItsLoopPointsFromItsStartPosition) {
